The sound channel tests promise in their opening comment to cover the order of commands, yet no case would notice if a channel performed its queued commands in the wrong order. The tests only add up what the callback receives. We want cases on the default output showing four things: a paused queue performs its commands in queued order once resumed; a flush drops what was queued before it and keeps what follows; disposing a channel without quiet plays the queue first; and a command sent to a full queue with waiting allowed waits for room. Application code relies on these documented guarantees.

The opening comment of this test file lists the order of commands among the things it covers. The comment above `Heard` says the same in more detail: buffers play in order, and each callback command comes after the buffer before it. I want to see whether the checks can really tell a right order from a wrong one, and they cannot.

The cause is the recorder. `Heard` holds an atomic integer `calls`, and `HeardCallback` adds `command->param1` to it. A sum is the same whatever the order of its terms. If a channel is given callback commands with 3, 1 and 2, `calls` ends at 6 whether they arrive as queued, reversed or shuffled. A callback with parameter 0 adds nothing, so a spurious one would go unnoticed as well.

The thread flag has a similar weakness. `HeardCallback` assigns `otherThread` on every call, so only the last call counts. With a single callback that is enough, but with several, one call on the test's own thread would be overwritten by the next call from the device's thread.

So the recorder comes first. I make `Heard` keep a vector of the parameters in arrival order, guarded by a mutex, because the device's thread appends while the test's thread reads. `Order()` returns a copy, which lets a waiting loop compare it without holding the lock. For the same three commands it gives {3, 1, 2} and nothing else, and a swapped pair gives a different vector, which gtest prints in full when the comparison fails.

For the thread I invert the flag: it remembers whether any call came on the test's thread and is never reset. `OnOtherThreads()` also requires at least one recorded call, so an empty record cannot pass as a good one. For the existing single callback this asks the same as before.

Keeping the sum and encoding order into it, for example with powers of ten, would avoid the mutex, but it overflows quickly and is hard to read on failure. One case here needs 128 callbacks in sequence, which only a list handles plainly.

`gHeard` is currently set and cleared by hand in each place that uses it. With four more users I prefer that `Heard` registers itself in its constructor and clears the pointer in its destructor. A failed ASSERT leaves a function early, and a channel opened by hand there stays alive, so `HeardCallback` has to accept a null `gHeard` and then record nothing.

The existing users follow. `PlayOnDefaultOutput` and the case with the server that stops answering both wait for `heard.calls == 1`. They now wait for the record to equal a vector holding just 1, which is slightly stricter: one call with parameter 1, not merely a total of 1. Their time limits and the rest of their calls stay as they are, and I leave their direct use of the Sound Manager alone, since they play one buffer per channel and rewriting them would only move lines about.

The new cases send many commands and need buffers that outlive the playing. A `bufferCmd` carries the address of an `ExtSoundHeader`, which in turn points at the samples. I put both in a `Tone`, which cannot be copied, so the header never points at another object's bytes. `TestChannel` opens a channel, sends commands and disposes it quietly in its destructor if the case has not done so. Declared after its `Tone` and `Heard`, it is destroyed before them, even when an ASSERT ends the case early.

What to expect comes from the declarations in SoundManager.h: `pauseCmd` holds the queue, `resumeCmd` goes on with it, and `flushCmd` drops every queued command. For the first case I pause, then queue a tone, callback 3, a second tone, and callbacks 1 and 2. After a tenth of a second, five commands must still be queued and nothing heard. After the resume the record must be {3, 1, 2}. The numbers are deliberately not ascending, so that a sorted result cannot look right.

For the flush I queue a tone and callbacks 1 and 2 under a pause, flush, and check that the queue count is 0. Then I queue another tone and callback 3 and resume. The record must be exactly {3}. Anything that survived the flush would stand ahead of 3 in the queue and so be recorded by the time 3 arrives, which means no extra delay is needed to catch it.

For disposal, `SndDisposeChannel` with `quietNow` false promises that queued commands are played first. I queue a tone, callbacks 1 and 2, and a closing tone, then dispose and read the record at once. The closing tone matters: with a callback as the last command, the check would also depend on how the Sound Manager treats a callback that has left the queue but has not yet returned. With a buffer behind them, both callbacks are done before the queue can be empty.

For the full queue, `stdQLength` is 128, so under a pause I queue one tone and callbacks 1 to 127. A further callback, 128, goes out from another thread with `noWait` false. It must still be waiting after 100 milliseconds, then answer `noErr` once the queue resumes, and the record must run from 1 to 128. The tone at the head means that room appears as soon as the queue moves. If the Sound Manager never woke the waiting call, this case would hang rather than fail. I accept that, because a thread stuck inside the call cannot be recovered cleanly from the test.

I do not check how long buffers take. A device may accept samples ahead of playing them, so a callback can come somewhat before the tone is audible to its end, and a lower time bound would be fragile. The waits for callbacks allow ten seconds, far more than the short tones need, so a loaded machine should not upset them. All four cases use whichever default output the machine offers, and with neither sound server nor card that is the null device, so they need no extra tools.

@@ -1,7 +1,7 @@
 // The mixer and the channels of the Sound Manager stand-in: samples through
 // untouched at the output rate, converted tones, sums, volumes, the order of
-// commands, and the default output on the null device and on a PulseAudio
-// server started for the test.
+// commands and what holds or drops them, and the default output on the null
+// device and on a PulseAudio server started for the test.
 #include "platform/sound/SoundComponents.h"
 #include "platform/sound/SoundInput.h"
 #include "platform/sound/SoundManager.h"
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -187,19 +188,44 @@
     }
 }
 
-// A channel on the default output: buffers play in order and each callback
-// command comes after the buffer before it, on the device's thread.
+// What HeardCallback was told, from the making of this record until it goes:
+// the first parameter of each callback command, in the order the calls came,
+// and whether they all came on a thread other than the test's.
+struct Heard;
+Heard* gHeard = nullptr;
+
 struct Heard {
-    std::atomic<int> calls{0};
-    std::atomic<bool> otherThread{false};
+    Heard() { gHeard = this; }
+    ~Heard() { gHeard = nullptr; }
+    void Add(int value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(value);
+        if (std::this_thread::get_id() == main)
+            calledOnMain = true;
+    }
+    std::vector<int> Order()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return order;
+    }
+    bool OnOtherThreads()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !order.empty() && !calledOnMain;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<int> order;
+    bool calledOnMain = false;
     std::thread::id main = std::this_thread::get_id();
 };
-Heard* gHeard = nullptr;
 
 void HeardCallback(SndChannelPtr, SndCommand* command)
 {
-    gHeard->otherThread = std::this_thread::get_id() != gHeard->main;
-    gHeard->calls.fetch_add(static_cast<int>(command->param1));
+    if (gHeard)
+        gHeard->Add(command->param1);
 }
 
 bool WaitFor(const std::function<bool()>& condition, int milliseconds = 3000)
@@ -229,7 +255,6 @@
 void PlayOnDefaultOutput(int seconds, const std::function<void()>& whilePlaying)
 {
     Heard heard;
-    gHeard = &heard;
     SndChannelPtr channel = nullptr;
     ASSERT_EQ(noErr, SndNewChannel(&channel, sampledSynth, initStereo, HeardCallback));
     std::vector<std::uint8_t> tone = ToneBE(48000 * seconds, 1000, 48000, 12000);
@@ -242,12 +267,70 @@
     ASSERT_EQ(noErr, SndChannelStatus(channel, sizeof status, &status));
     EXPECT_TRUE(status.scChannelBusy);
     whilePlaying();
-    EXPECT_TRUE(WaitFor([&] { return heard.calls == 1; }, 1000 * seconds + 3000));
-    EXPECT_TRUE(heard.otherThread);
+    EXPECT_TRUE(WaitFor([&] { return heard.Order() == std::vector<int>{1}; }, 1000 * seconds + 3000));
+    EXPECT_TRUE(heard.OnOtherThreads());
     EXPECT_EQ(noErr, SndDisposeChannel(channel, true));
     EXPECT_EQ(badChannel, SndChannelStatus(channel, sizeof status, &status));
-    gHeard = nullptr;
-}
+}
+
+// A tone with the header a buffer command plays it by.
+struct Tone {
+    std::vector<std::uint8_t> bytes;
+    ExtSoundHeader header;
+    explicit Tone(int milliseconds)
+        : bytes(ToneBE(48 * milliseconds, 1000, 48000, 12000))
+        , header(HeaderFor(bytes, 48000))
+    {
+    }
+    Tone(const Tone&) = delete;
+    Tone& operator=(const Tone&) = delete;
+};
+
+// A channel on the default output, disposed at the latest with the test.
+// Declared after the tones it plays and the Heard it reports to, it goes
+// before them.
+struct TestChannel {
+    SndChannelPtr channel = nullptr;
+    OSErr opened;
+    explicit TestChannel(SndCallBackUPP callback)
+        : opened(SndNewChannel(&channel, sampledSynth, initStereo, callback))
+    {
+    }
+    ~TestChannel()
+    {
+        if (channel)
+            SndDisposeChannel(channel, true);
+    }
+    TestChannel(const TestChannel&) = delete;
+    TestChannel& operator=(const TestChannel&) = delete;
+    OSErr Play(Tone& tone)
+    {
+        const SndCommand play{bufferCmd, 0, reinterpret_cast<std::intptr_t>(&tone.header)};
+        return SndDoCommand(channel, &play, true);
+    }
+    OSErr Call(std::int16_t value, bool noWait = true)
+    {
+        const SndCommand call{callBackCmd, value, 0};
+        return SndDoCommand(channel, &call, noWait);
+    }
+    OSErr Now(std::uint16_t cmd)
+    {
+        const SndCommand command{cmd, 0, 0};
+        return SndDoImmediate(channel, &command);
+    }
+    int Queued()
+    {
+        SCStatus status{};
+        EXPECT_EQ(noErr, SndChannelStatus(channel, sizeof status, &status));
+        return status.scQueuedCommands;
+    }
+    OSErr Dispose(bool quietNow)
+    {
+        const SndChannelPtr gone = channel;
+        channel = nullptr;
+        return SndDisposeChannel(gone, quietNow);
+    }
+};
 
 TEST(SoundChannel, CommandsCheckTheirChannelAndQueue)
 {
@@ -283,6 +366,83 @@
     const std::string name = SndDefaultOutputDeviceName();
     EXPECT_TRUE(name == "null" || name == "pulse" || name == "alsa") << name;
     PlayOnDefaultOutput(1, [] {});
+}
+
+TEST(SoundChannel, APausedQueueGoesOnInOrderOnceResumed)
+{
+    Heard heard;
+    Tone first(50), second(30);
+    TestChannel channel(HeardCallback);
+    ASSERT_EQ(noErr, channel.opened);
+    ASSERT_EQ(noErr, channel.Now(pauseCmd));
+    ASSERT_EQ(noErr, channel.Play(first));
+    ASSERT_EQ(noErr, channel.Call(3));
+    ASSERT_EQ(noErr, channel.Play(second));
+    ASSERT_EQ(noErr, channel.Call(1));
+    ASSERT_EQ(noErr, channel.Call(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(5, channel.Queued());
+    EXPECT_TRUE(heard.Order().empty()) << "a paused queue went on";
+    ASSERT_EQ(noErr, channel.Now(resumeCmd));
+    EXPECT_TRUE(WaitFor([&] { return heard.Order().size() >= 3; }, 10000));
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), heard.Order());
+    EXPECT_TRUE(heard.OnOtherThreads());
+}
+
+TEST(SoundChannel, AFlushDropsWhatWasQueuedBeforeIt)
+{
+    Heard heard;
+    Tone dropped(50), kept(50);
+    TestChannel channel(HeardCallback);
+    ASSERT_EQ(noErr, channel.opened);
+    ASSERT_EQ(noErr, channel.Now(pauseCmd));
+    ASSERT_EQ(noErr, channel.Play(dropped));
+    ASSERT_EQ(noErr, channel.Call(1));
+    ASSERT_EQ(noErr, channel.Call(2));
+    ASSERT_EQ(noErr, channel.Now(flushCmd));
+    EXPECT_EQ(0, channel.Queued());
+    ASSERT_EQ(noErr, channel.Play(kept));
+    ASSERT_EQ(noErr, channel.Call(3));
+    ASSERT_EQ(noErr, channel.Now(resumeCmd));
+    EXPECT_TRUE(WaitFor([&] { return !heard.Order().empty(); }, 10000));
+    EXPECT_EQ(std::vector<int>{3}, heard.Order());
+}
+
+TEST(SoundChannel, DisposingWithoutQuietPlaysTheQueueFirst)
+{
+    Heard heard;
+    Tone first(100), last(50);
+    TestChannel channel(HeardCallback);
+    ASSERT_EQ(noErr, channel.opened);
+    ASSERT_EQ(noErr, channel.Play(first));
+    ASSERT_EQ(noErr, channel.Call(1));
+    ASSERT_EQ(noErr, channel.Call(2));
+    ASSERT_EQ(noErr, channel.Play(last));
+    EXPECT_EQ(noErr, channel.Dispose(false));
+    EXPECT_EQ((std::vector<int>{1, 2}), heard.Order());
+}
+
+TEST(SoundChannel, AFullQueueMakesACommandWaitForRoom)
+{
+    Heard heard;
+    Tone tone(50);
+    TestChannel channel(HeardCallback);
+    ASSERT_EQ(noErr, channel.opened);
+    ASSERT_EQ(noErr, channel.Now(pauseCmd));
+    ASSERT_EQ(noErr, channel.Play(tone));
+    std::vector<int> want;
+    for (std::int16_t i = 1; i < stdQLength; ++i) {
+        ASSERT_EQ(noErr, channel.Call(i));
+        want.push_back(i);
+    }
+    want.push_back(stdQLength);
+    auto waiting = std::async(std::launch::async, [&] { return channel.Call(stdQLength, false); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "a full queue did not make the command wait";
+    EXPECT_EQ(noErr, channel.Now(resumeCmd));
+    EXPECT_EQ(noErr, waiting.get());
+    EXPECT_TRUE(WaitFor([&] { return heard.Order().size() >= want.size(); }, 10000));
+    EXPECT_EQ(want, heard.Order());
 }
 
 // A channel still open when the program ends (a quit while something plays)
@@ -417,7 +577,6 @@
     const auto wake = [&] { pulse.Signal(SIGCONT); };
 
     Heard heard;
-    gHeard = &heard;
     SndChannelPtr channel = nullptr;
     ASSERT_EQ(noErr, SndNewChannel(&channel, sampledSynth, initStereo, HeardCallback));
     EXPECT_STREQ("pulse", SndDefaultOutputDeviceName());
@@ -430,9 +589,9 @@
     pulse.Signal(SIGSTOP);
     EXPECT_TRUE(WaitFor([] { return std::string(SndDefaultOutputDeviceName()) == "null"; }, 30000))
         << "still on " << SndDefaultOutputDeviceName();
-    EXPECT_TRUE(WaitFor([&] { return heard.calls == 1; }, 30000)) << "the tone played on to its end";
+    EXPECT_TRUE(WaitFor([&] { return heard.Order() == std::vector<int>{1}; }, 30000))
+        << "the tone played on to its end";
     EXPECT_EQ(noErr, SndDisposeChannel(channel, true));
-    gHeard = nullptr;
 
     auto probed = std::async(std::launch::async, [] { return std::string(SndDefaultOutputDeviceName()); });
     ASSERT_TRUE(EndsWithin(probed, 30000, wake)) << "looking for a device waited on the silent server";
